Python code that inspects a lowering cannot ask what runs at a given time. A `LoweredTileStep` does not say which phase it belongs to without first being decoded by kind, and a compute step only reveals it through its command. An epoch reports `slot_count()` but cannot return one slot's groups.

Give steps and compute steps a `phase`. Let a `LoweredTileProgram` return its steps by phase with `steps_in_phase(phase)` and `steps_in_phases(start, stop)`, and every step's phase as an array with `step_phases()`. Let an epoch return `groups_in_slot(slot)`. A time with nothing in it gives an empty list.

The lowered records are ordered by time, but the Python side offers no way to use that order. A `LoweredTileProgram` exposes its `steps` as a list view documented as being in phase order, and an epoch exposes its groups and a `slot_count()`. Anyone who wants to know what a tile does in phase 12, or which sends share slot 3, has to walk the sequence and compare element by element.

For steps, even that comparison is awkward. `LoweredTileStep` has a `kind` string and three decoded properties, but nothing common to all of them. A caller must branch on the kind and read the phase from a different place each time. The exchange and idle steps carry a `phase` of their own, whereas the `Compute` record offers just `command`, so the number sits one level deeper, at `command.phase`.

The data for a better answer already exists in C++. The step class decodes itself through `exchange()`, `compute()` and `idle_compute()`, and each of those leads to a phase number. What is missing is one function that picks the right source, so I write `step_phase` once and use it for the property, for the array and as the projection of the searches. The kind dispatch then has one place for phases instead of being repeated in each binding.

`step_phase` tests the exchange case first, then the compute case, and otherwise reads the idle step. That is the same order in which `kind` tests them. The last case dereferences the optional without a check, which is sound because a step is always of one of these three kinds. The compute case dereferences the command pointer. Python has no constructor for these records, so a step that reaches this function comes from a lowering and should have a real command behind it.

I also give `Compute` a `phase`. The idle record next to it has one, so code that already holds a decoded step can treat the two compute kinds alike. `command.phase` stays where it is, and both read the same field.

For the lookups I prefer binary search to a scan. The library documents a program's steps as being in phase order and an epoch's groups as lying slot by slot, so equal keys are neighbours and `std::ranges::equal_range` finds them directly. A scan would also work, but it would decode every step of a long program to return one or two of them. The price is that the lookups depend on that order, so the comments beside them say so.

The results are plain Python lists of references, not new `ListView` objects. A `ListView` holds a pointer to a whole `std::vector`, so it cannot describe a part of one without changing the shared binding helpers. Slicing a view already returns a list whose elements are cast with `reference_internal`, and the new `references` helper follows the same convention. Callers therefore get from a lookup what they would get from a slice.

Lifetime is the part that needs care. A step points into storage that its program keeps alive, so a step copied into a list and outliving the program would dangle. `references` casts the address of each stored record with the queried object as parent, so each record returned keeps that program or epoch alive. This is also why the lookups take `self` as a `py::object`: the C++ reference alone could not serve as the parent.

An empty answer has to be legitimate and not an error. An exchange phase without transfers has no epoch, so a tile probably has no step there, and a caller looping over all phases should not need a try block for it. I apply the same rule to `groups_in_slot`, where a slot at or beyond `slot_count()` gives an empty list. Negative numbers do not convert to `std::size_t`, so pybind11 rejects them with a TypeError before the search runs.

Take a program with four steps: an idle step in phase 0, an exchange in phase 1, and compute commands in phases 2 and 4. Today `steps[2].phase` raises AttributeError, and the caller has to know to write `steps[2].compute.command.phase` to get 2. With the new property, `steps[2].phase` is 2 and `step_phases()` is the uint64 array 0, 1, 2, 4. `steps_in_phase(2)` is a list holding the third step, and `steps_in_phase(3)` is an empty list.

`steps_in_phases(start, stop)` is half-open, like Python's `range` and like the live ranges of allocations elsewhere in the library. For the same program, `steps_in_phases(1, 3)` returns the steps of phases 1 and 2. The search for `stop` begins where the search for `start` ended. With `steps_in_phases(3, 1)` the first search lands on the step of phase 4, and the second stops there at once because 4 is not below 1. An inverted range is therefore empty without a separate check.

For an epoch whose three groups have slots 0, 0 and 1, `slot_count()` returns 2 today, but finding the groups of slot 0 takes a loop over `groups`. Now `groups_in_slot(0)` returns the first two groups in their stored order, `groups_in_slot(1)` returns the third, and `groups_in_slot(2)` returns an empty list.

`step_phases()` is a method that fills a fresh array on each call, so writing to the result cannot reach the program. It covers questions that the two lookups do not, such as counting steps per phase with numpy, without creating a Python object per step. I use uint64 because a command stores its phase as `std::size_t`, even though the other two kinds hold 32 bits. On the include side, `<algorithm>` and `<ranges>` are needed for the searches and the subrange, and `<cstddef>` for `std::size_t`.

A test should lower a small schedule with compute and exchange phases and check that each step's `phase` matches the one reached through its decoded kind. It should compare `steps_in_phase(p)` with a filtered walk over `steps` for every phase, including one past the end, and do the same for `groups_in_slot` against `groups`. It should cover an empty and an inverted range. Finally, it should keep one returned step, delete the program and the list, collect garbage and still read the step, since that pins down the keep-alive behaviour. If the package ships type stubs, whether they list these members still has to be checked.

@@ -2,7 +2,10 @@
 // and the lowered records they return.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <tarn/exchange/error.hpp>
 #include <tarn/exchange/topology.hpp>
 #include <tarn/lowering.hpp>
@@ -23,10 +26,36 @@
 // CompileError through unwrap, and return vectors of these records. Word streams leave C++ only as
 // fresh numpy copies made by words, which sizes a uint32 array to the span and copies every
 // element, so a nine-word sender row becomes a length-9 array independent of its record.
+// Lookups by time (the steps of a phase, the groups of a slot) copy nothing: they return lists of
+// references to the stored records, each of which keeps the object it was asked of alive.
 py::array_t<std::uint32_t> words(std::span<const std::uint32_t> values) {
     py::array_t<std::uint32_t> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
+}
+
+// Returns the phase `step` belongs to, whichever of the three kinds it is. Exchange and idle steps
+// carry the number themselves; a compute step has it in its command.
+std::size_t step_phase(const LoweredTileStep& step) {
+    if (const auto row = step.exchange()) {
+        return row->phase;
+    }
+    if (const auto compute = step.compute()) {
+        return compute->command->phase;
+    }
+    return step.idle_compute()->phase;
+}
+
+// Returns a list of the records in `range`, which must lie in storage that `owner` holds. Each
+// element refers to the stored record and keeps `owner` alive, like the elements of a list
+// view's slice.
+template <class Range>
+py::list references(const py::object& owner, const Range& range) {
+    py::list out;
+    for (const auto& record : range) {
+        out.append(py::cast(&record, py::return_value_policy::reference_internal, owner));
+    }
+    return out;
 }
 
 void bind_topology(py::module_& m) {
@@ -132,7 +161,19 @@
             py::arg("tile"),
             "Returns the tile's stream, or INACTIVE_EXCHANGE_ROW when it has none.")
         .def("slot_count", &LoweredExchangeEpoch::slot_count,
-             "Returns the number of time slots the groups run in.");
+             "Returns the number of time slots the groups run in.")
+        .def(
+            "groups_in_slot",
+            [](py::object self, std::size_t slot) {
+                // The groups lie slot by slot, so those of one slot are neighbours and a binary
+                // search finds them.
+                const auto& epoch = self.cast<const LoweredExchangeEpoch&>();
+                return references(self, std::ranges::equal_range(epoch.groups, slot, {},
+                                                                 &LoweredExchangeGroup::slot));
+            },
+            py::arg("slot"),
+            "Returns the groups that run in time slot `slot` as a list, in the order of `groups`;\n"
+            "empty when `slot` is not below slot_count().");
     bind_list_view<LoweredExchangeEpoch>(m, "LoweredExchangeEpochList");
 
     Record<LoweredExchangePhase>(m, "LoweredExchangePhase", "One lowered exchange phase.")
@@ -187,7 +228,10 @@
     Record<Step::Compute>(step.cls(), "Compute", "A compute command of the tile.")
         .def_property_readonly(
             "command", [](const Step::Compute& c) { return c.command; },
-            py::return_value_policy::reference_internal, "The resolved command.");
+            py::return_value_policy::reference_internal, "The resolved command.")
+        .def_property_readonly(
+            "phase", [](const Step::Compute& c) { return c.command->phase; },
+            "The compute phase, the same as command.phase.");
     Record<Step::IdleCompute>(step.cls(), "IdleCompute", "A compute phase the tile sits out.")
         .readonly("op", &Step::IdleCompute::op, "The phase's operation.")
         .readonly("phase", &Step::IdleCompute::phase, "The compute phase.");
@@ -200,6 +244,10 @@
                 return s.exchange() ? "Exchange" : s.compute() ? "Compute" : "IdleCompute";
             },
             "\"Exchange\", \"Compute\" or \"IdleCompute\".")
+        // The one field all kinds share, so callers need not decode the step to place it in time.
+        .def_property_readonly(
+            "phase", [](const Step& s) { return step_phase(s); },
+            "The phase the step belongs to, whatever its kind: an index into Schedule.phases.")
         // Steps are decoded into copies that point into the program's storage as the step
         // does, so each copy keeps the step, and with it its program, alive.
         .def_property_readonly(
@@ -222,7 +270,42 @@
             [](py::object self) {
                 return view(self, self.cast<const LoweredTileProgram&>().steps);
             },
-            "The steps, in phase order.");
+            "The steps, in phase order.")
+        .def(
+            "step_phases",
+            [](const LoweredTileProgram& p) {
+                // Filled anew on every call, so writing to the array never changes the program.
+                py::array_t<std::uint64_t> array(static_cast<py::ssize_t>(p.steps.size()));
+                std::ranges::transform(p.steps, array.mutable_data(), step_phase);
+                return array;
+            },
+            "Returns the phase of every step as a uint64 numpy array: entry i is the phase of\n"
+            "steps[i].")
+        .def(
+            "steps_in_phase",
+            [](py::object self, std::size_t phase) {
+                // Steps are stored in phase order, so those of one phase are neighbours.
+                const auto& program = self.cast<const LoweredTileProgram&>();
+                return references(
+                    self, std::ranges::equal_range(program.steps, phase, {}, step_phase));
+            },
+            py::arg("phase"),
+            "Returns the steps of phase `phase` as a list, in program order; empty when the tile\n"
+            "has no step in it.")
+        .def(
+            "steps_in_phases",
+            [](py::object self, std::size_t start, std::size_t stop) {
+                const auto& steps = self.cast<const LoweredTileProgram&>().steps;
+                const auto first = std::ranges::lower_bound(steps, start, {}, step_phase);
+                // Searching from `first` on makes an inverted range empty: no step there has a
+                // phase below `start`, so none is below a smaller `stop` either.
+                const auto last =
+                    std::ranges::lower_bound(first, steps.end(), stop, {}, step_phase);
+                return references(self, std::ranges::subrange(first, last));
+            },
+            py::arg("start"), py::arg("stop"),
+            "Returns the steps of the phases from `start` up to but not including `stop` as a\n"
+            "list, in program order; empty when `stop` is not above `start`.");
 }
 
 void bind_schedule_lowering(py::module_& m) {
